When a caller of AfxPaintWindow passes an update rectangle, only the background fill respects it. Whatever the window's erase or paint code draws still lands anywhere in the DC, over areas that were not erased. Changes that a WM_ERASEBKGND handler makes to the DC also stay in force. They can displace the background fill, they reach the paint step, and they remain in the caller's DC. A partial paint should confine normal drawing to the update rectangle. Erasing and painting should each start from the caller's DC state, and the caller should get that state back. Paints without an update rectangle should gain no extra clipping.

AfxPaintWindow accepts an optional update rectangle, but today that rectangle does only two things. It goes into the PaintScope record as rcUpdate, so a handler can learn it, and it bounds the FillRect that paints the default background. Nothing puts it on the device context itself, so a WM_ERASEBKGND handler, a WM_PAINT handler or a view's OnDraw can draw wherever it likes.

That matters because the pixels outside the rectangle are not erased first. Drawing a filled box twice is harmless, but InvertRect or an XOR pen gives a wrong picture when it runs again over pixels that already carry the earlier result. A caller that asks for a partial paint expects the rest of the image to stay as it is, and the present code leaves that to the good manners of each handler.

Take a window with a client area 100 wide and 50 high and an update rectangle of {0, 0, 20, 20}. Its WM_PAINT handler calls InvertRect on {0, 0, 60, 10}. Under the present code the fill resets columns 0 to 19, and the handler then inverts columns 0 to 59 of rows 0 to 9. Columns 20 to 59 therefore flip back to the uninverted colours if an earlier paint had inverted them. With a clip in place, only columns 0 to 19 change and the others keep what they had.

The second weakness sits in the same function. The view branch calls SaveDC before OnPrepareDC and RestoreDC after OnDraw, and its comment says that the mapping must not leak into the caller's DC. The erase step has no such protection, although its handler receives the very same pDC. Whatever it selects or sets is still there for the fill, for the paint step and for the caller afterwards.

The fill shows this best. Suppose the erase handler calls SetViewportOrg(0, 30) and returns FALSE, and the update rectangle is {0, 0, 100, 20}. FillRect takes logical units, so today the background lands on device rows 30 to 49 and rows 0 to 19 stay unerased. If the state is restored before the fill, the rows filled are 0 to 19, as the caller asked. A milder case is a handler that uses FillSolidRect, which by its own contract leaves the background colour changed for any text drawn later.

Both problems have the same shape: a step of the paint needs a bracket around it that saves the state, optionally narrows the clip, and restores everything at the end. I therefore want one small guard class, PaintStep, that does this in its constructor and destructor. ScopeGuard already works that way for the record stack. A destructor also covers a handler that throws, whereas the explicit RestoreDC in the view branch is skipped in that case.

For the clip I use IntersectClipRect rather than SelectClipRgn. Intersecting respects a clip that the caller has already placed on the DC, while selecting a region would replace it. It also takes logical units, exactly like the FillRect that uses the same rectangle, so the fill and the clip agree under whatever mapping the caller has set. The clip is in place before OnPrepareDC runs, so a view that moves its origin does not move the clip with it. A view can then call GetClipBox in OnDraw to find the part worth drawing in its own units.

Another way would be to paint into a scratch bitmap and copy only the update rectangle back with BitBlt. That would hold even against a handler that calls SelectClipRgn with null and so throws the clip away. However, the handler would then draw on a different context, without the caller's selected objects or mapping, and the existing pixels would have to be copied in first for anything that reads or inverts them. That is a lot of machinery for a handler that deliberately removes its clip, so I accept that such a handler can still draw outside.

When pUpdate is null I add no clip at all. The windowing layer calls AfxPaintWindow with a null update, and the caller's own clip should decide there, as it does now. Clipping to the client rectangle would look tidy, but it would change the result for a caller whose DC is larger than the client area, and nobody needs that for partial paints to work. The clip pointer therefore refers to the local update copy only when the caller passed a rectangle. Using the copy also means that a handler which alters the caller's RECT cannot affect the later step.

Each step gets its own bracket instead of one around both. A single bracket would protect the caller, but the erase handler's changes would still reach the fill and the paint step. I split the work into SendErase, FillBackground and SendPaint, so the erase bracket closes before the fill begins. The fill itself needs no clip, because it covers exactly the update rectangle. AfxPaintWindow is then left with the order of the steps and the check that the window still exists.

That check has to stay between the fill and the paint, since the erase handler may destroy the window. SendErase does not touch pWnd after SendMessage returns; its guard only restores the DC, which belongs to the caller. The order of the calls is also unchanged: the erase message, then the fill if nobody erased, then WM_PAINT or OnPrepareDC and OnDraw. A window with neither a WM_PAINT handler nor a CView base still gets only its background.

CPaintDC needs no new behaviour. In the borrowed case it attaches the same handle, and the clip belongs to the context behind that handle, so drawing through a CPaintDC is confined as well. Its own SaveDC still earns its place, because a handler may build more than one CPaintDC, and the outer restore happens only when the message returns. Its RestoreDC goes back to the state on entry to the handler, which includes the clip. I want the comments there to say so, because otherwise the nested saves look redundant.

The one thing I rely on is that SaveDC and RestoreDC cover the clip region as well as the mapping and the selected objects. This is how the Windows calls behave and the DC follows their rules, so it is probably so here, but it still has to be checked. If it were not, a partial paint would leave its clip on the caller's DC. One noticeable consequence is intended: a paint handler can no longer pick up a font or a colour that the erase handler left selected.

A test should paint a window once in full, then again with a small update rectangle and a handler that draws across the whole client area, and compare pixels on both sides of the edge. With {0, 0, 20, 20}, column 19 changes and column 20 does not. Further cases are an erase handler that moves the viewport origin and returns FALSE, with the fill expected at the unmoved place, and the same partial paint for a view drawn through OnDraw. After each one, the viewport origin, text colour and clip box of the caller's DC should equal those from before the call, and a following paint with a null update should reach the whole bitmap again.

@@ -4,6 +4,11 @@
  * record when it returns. A CPaintDC built by a handler in between finds its window on that stack
  * and borrows the DC. With no record it draws into a bitmap of its own, as CClientDC does in every
  * case.
+ *
+ * The erase step and the paint step each run between SaveDC and RestoreDC, so neither sees what the
+ * other did to the DC, and the caller gets it back in the state it was passed in. When the caller
+ * names an update rectangle, both steps are also clipped to it, because the pixels outside it are
+ * not erased and must keep the picture they have.
  */
 #include "ui/PaintDC.h"
 
@@ -17,6 +22,8 @@
 struct PaintScope {
     const CWnd* pWnd;
     CDC* pDC;
+    // What a CPaintDC reports as rcPaint. In a partial paint pDC is clipped to the same rectangle
+    // while a handler runs.
     RECT rcUpdate;
 };
 
@@ -32,6 +39,64 @@
     ScopeGuard(const CWnd* w, CDC* dc, const RECT& rc) { Scopes().push_back({w, dc, rc}); }
     ~ScopeGuard() { Scopes().pop_back(); }
 };
+
+// Brackets one step of a paint. The DC state is saved on entry and restored on every way out, so
+// the step may select objects or change the mapping without the next step or the caller noticing.
+class PaintStep {
+public:
+    // pClip is in the logical units the DC has on entry, and narrows the clip for the length of
+    // the step. Null leaves the clip as the caller set it.
+    PaintStep(CDC* pDC, const RECT* pClip) : m_pDC(pDC), m_nSaved(pDC->SaveDC())
+    {
+        // Intersected and not selected, so a clip the caller already had stays in force.
+        if (pClip)
+            m_pDC->IntersectClipRect(pClip);
+    }
+    ~PaintStep() { m_pDC->RestoreDC(m_nSaved); }
+    PaintStep(const PaintStep&) = delete;
+    PaintStep& operator=(const PaintStep&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+
+// Offers the background to the window. A nonzero answer to WM_ERASEBKGND means the handler has
+// painted it itself. The handler may destroy the window, so pWnd is not touched after the call.
+BOOL SendErase(CWnd* pWnd, CDC* pDC, const RECT* pClip)
+{
+    if (!AfxHasMessageHandler(pWnd, WM_ERASEBKGND))
+        return FALSE;
+    PaintStep step(pDC, pClip);
+    return BOOL(pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC)));
+}
+
+// Runs outside any PaintStep: the fill covers the update rectangle exactly and needs no clip.
+void FillBackground(CDC* pDC, const RECT& rcUpdate, COLORREF crBackground)
+{
+    CBrush brush;
+    brush.CreateSolidBrush(crBackground);
+    pDC->FillRect(&rcUpdate, &brush);
+}
+
+// Draws the contents through the WM_PAINT handler or, for a view without one, through OnPrepareDC
+// and OnDraw. Any other window has only its background.
+void SendPaint(CWnd* pWnd, CDC* pDC, const RECT* pClip)
+{
+    const BOOL bHandler = AfxHasMessageHandler(pWnd, WM_PAINT);
+    if (!bHandler && !pWnd->IsKindOf(RUNTIME_CLASS(CView)))
+        return;
+    PaintStep step(pDC, pClip);
+    if (bHandler) {
+        pWnd->SendMessage(WM_PAINT);
+        return;
+    }
+    // OnPrepareDC may change the mapping mode and origin. The clip is set already and is kept in
+    // device units, so it does not move with them.
+    CView* pView = static_cast<CView*>(pWnd);
+    pView->OnPrepareDC(pDC, nullptr);
+    pView->OnDraw(pDC);
+}
 
 } // namespace
 
@@ -86,32 +151,20 @@
     CRect client;
     pWnd->GetClientRect(&client);
     CRect update = pUpdate ? CRect(*pUpdate) : client;
+    // Only a partial paint is clipped; a whole one keeps the clip the caller chose. The pointer
+    // goes to the copy, so a handler that changes the caller's rectangle does not move the clip.
+    const RECT* pClip = pUpdate ? &update : nullptr;
     // The handlers may destroy the window, so the handle is kept to look it up afterwards without
     // touching pWnd.
     HWND hWnd = pWnd->m_hWnd;
     ScopeGuard scope(pWnd, pDC, update);
-    BOOL bErased = FALSE;
-    if (AfxHasMessageHandler(pWnd, WM_ERASEBKGND))
-        bErased = BOOL(pWnd->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC)));
-    // A nonzero answer to WM_ERASEBKGND means the handler has painted the background itself.
-    if (!bErased) {
-        CBrush brush;
-        brush.CreateSolidBrush(crBackground);
-        pDC->FillRect(&update, &brush);
-    }
+    // The DC is back in the caller's state before the fill, so a mapping left by the erase handler
+    // cannot displace the background.
+    if (!SendErase(pWnd, pDC, pClip))
+        FillBackground(pDC, update, crBackground);
     if (CWnd::FromHandle(hWnd) != pWnd)
         return;
-    if (AfxHasMessageHandler(pWnd, WM_PAINT)) {
-        pWnd->SendMessage(WM_PAINT);
-    } else if (pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-        CView* pView = static_cast<CView*>(pWnd);
-        // OnPrepareDC may change the mapping mode and origin, which must not leak into the
-        // caller's DC.
-        int saved = pDC->SaveDC();
-        pView->OnPrepareDC(pDC, nullptr);
-        pView->OnDraw(pDC);
-        pDC->RestoreDC(saved);
-    }
+    SendPaint(pWnd, pDC, pClip);
 }
 
 BOOL AfxPaintWindowToBitmap(CWnd* pWnd, CDC& memDC, CBitmap& bitmap, COLORREF crBackground)
@@ -137,8 +190,9 @@
     if (pDC) {
         Attach(pDC->GetSafeHdc());
         m_bBorrowed = TRUE;
-        // The DC belongs to the painter, so the destructor has to undo whatever the handler
-        // selects or sets.
+        // The DC belongs to the painter, which restores it only when the whole message is done. A
+        // handler may build several CPaintDCs, so the destructor undoes what was selected or set
+        // through this one. The clip of a partial paint is on the handle already.
         m_nSaved = SaveDC();
     } else {
         // Painting outside a paint: draw into a scratch image nobody shows.
@@ -157,6 +211,7 @@
 CPaintDC::~CPaintDC()
 {
     if (m_bBorrowed) {
+        // Back to the state found by the constructor, including the clip of a partial paint.
         RestoreDC(m_nSaved);
         // Without this the base class would still hold, and could delete, a handle that belongs to
         // someone else.
